An icon created with only some of its colours set draws badly today. A mode whose colour was left unset is filled with opaque black, which all but disappears on a dark palette, so a caller who only cares about the normal tint still has to work out the other two.

Let callers leave colours out. An unset disabled colour should be a faded version of the normal one, an unset selected colour should be the application palette's highlighted text, and an unset normal colour should be its window text. Palette-based colours should follow later palette changes. Colours that are set must look as they do now.

colorFor returns one of three stored colours without looking at it: m_colors.disabled for QIcon::Disabled, m_colors.selected for QIcon::Selected, and m_colors.normal for everything else. The members of Colors are plain QColor values, so any colour the caller leaves out is default-constructed and therefore invalid. Nothing in colorFor distinguishes an invalid colour from a deliberate one.

An invalid QColor does not fail visibly. Its rgba() is opaque black, so the cache key in pixmap carries ff000000, and the SourceIn fill in render paints the whole drawing black. On a light palette that looks like a heavier icon than intended, and on a dark palette the icon nearly vanishes. The class exists to tint one drawing legibly per mode, so silent black is the wrong default for a colour nobody chose.

I want sensible values for the gaps instead. The disabled colour has an obvious source in the normal colour: the same hue with less opacity reads as disabled on light and dark backgrounds alike. I multiply the normal colour's own alpha by 0.4 rather than setting a fixed alpha, so that a normal colour that is already translucent still gets a weaker disabled version.

The selected colour cannot sensibly come from the normal one, because a selected icon normally sits on the highlight background, where the normal tint may have little contrast. The palette already has a role for this, QPalette::HighlightedText, so I use it. For a missing normal colour I use QPalette::WindowText. Both are read from the Active colour group, so the result does not depend on which group the palette currently has set. The disabled rule starts from the resolved normal colour, so a completely empty Colors value still works: its disabled tint is a faded window text.

The main choice is when to resolve. Filling the gaps in the constructor would be shorter, but it would freeze the palette colours at the moment the icon is created, and an icon that lives through a switch from light to dark would keep the old tint. Resolving inside colorFor means every request reads the current palette. The constructor keeps storing exactly what it receives, and the cost is a few validity checks and perhaps a palette lookup per request, which is small next to drawing an SVG.

The pixmap cache needs no new logic for this. The key is built from color.rgba() after colorFor has run, so it holds the resolved colour including its alpha. When the palette changes, a derived colour produces a different key, and the pixmap rendered for the old palette is not returned by mistake. That property now matters more than it did, so I state it in the comment beside the key. Likewise, clone passes m_colors on as stored, invalid entries included, so a copy follows the palette just as the first engine does.

Take a Colors value whose normal colour is #202020 and whose other two colours are unset. At present a request in QIcon::Disabled mode gets the invalid colour, the key contains ff000000, and the drawing is solid black, which is darker than the normal icon. With derived colours, the alpha becomes 0.4 of full, which is 102 in eight bits, so the key contains 66202020 and the icon is a faint version of the normal one. With a normal colour of #e0e0e0 on a dark palette, the disabled colour goes from ff000000 to 66e0e0e0, which is the more noticeable improvement.

The derived disabled colour is translucent, so I checked that the fill copes with it. CompositionMode_SourceIn multiplies the source by the destination's alpha. A pixel the drawing covers fully ends up with alpha 102, a half-covered edge pixel ends up with about half of that, and uncovered pixels stay transparent. The fill itself can therefore stay as it is, and only its comment gains a remark about translucent colours.

Existing callers with complete colours are unaffected, because each rule returns the given colour whenever isValid() is true. SymbolIcons.cpp passes a colors value to the constructor along with the symbol's resource path. It probably sets all three members, in which case its icons keep their present tints. A fully transparent colour such as Qt::transparent is valid too, so it is respected and not mistaken for a missing one. The signature and the Colors struct stay the same, so nothing has to change on the calling side.

I keep the rules as small free functions in an anonymous namespace, one per colour, because they need only a Colors value and no other engine state. One limit is worth knowing: the palette is the application's, so a widget with its own palette does not influence a derived colour. The engine's methods receive no widget, and a caller with such a widget can still set its colours explicitly.

A test should construct an engine with only the normal colour set and compare the disabled pixmap with the normal one at a fully covered pixel: nearly the same hue, allowing for rounding, and an alpha of about 102. A second case should leave the selected colour unset, change the application palette's HighlightedText between two requests of the same size, and expect the second pixmap to show the new colour. That pins down both the late resolution and the cache key. A third case should set all three colours and confirm that each mode returns precisely the given tint, and a fourth should repeat the palette change on a cloned engine.

@@ -2,7 +2,9 @@
 #include "icons/SymbolIconEngine.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -10,24 +12,66 @@
 
 namespace vantry {
 
+namespace {
+
+// Share of the normal colour's opacity that a derived disabled colour keeps.
+constexpr float derivedDisabledOpacity = 0.4f;
+
+// Always the active group, so the result does not depend on the palette's current group.
+QColor paletteColor(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+QColor normalColor(const SymbolIconEngine::Colors &colors)
+{
+    if (colors.normal.isValid())
+        return colors.normal;
+    return paletteColor(QPalette::WindowText);
+}
+
+// Without a colour of its own, the disabled icon is a faded normal one. Scaling the alpha keeps
+// it weaker than a normal colour that is translucent already.
+QColor disabledColor(const SymbolIconEngine::Colors &colors)
+{
+    if (colors.disabled.isValid())
+        return colors.disabled;
+    QColor faded = normalColor(colors);
+    faded.setAlphaF(faded.alphaF() * derivedDisabledOpacity);
+    return faded;
+}
+
+// A selected icon sits on the highlight background, where the normal colour may not be legible.
+QColor selectedColor(const SymbolIconEngine::Colors &colors)
+{
+    if (colors.selected.isValid())
+        return colors.selected;
+    return paletteColor(QPalette::HighlightedText);
+}
+
+} // namespace
+
+// Any colour may be left invalid. The colours are stored as given and the missing ones are derived
+// on each request, so that they follow the application palette.
 SymbolIconEngine::SymbolIconEngine(QString resourcePath, Colors colors)
     : m_resourcePath(std::move(resourcePath))
     , m_colors(std::move(colors))
 { }
 
 // Active uses the normal colour. A mode value outside these cases also falls through to normal.
+// A colour the caller left invalid is replaced by a derived one.
 QColor SymbolIconEngine::colorFor(QIcon::Mode mode) const
 {
     switch (mode) {
     case QIcon::Disabled:
-        return m_colors.disabled;
+        return disabledColor(m_colors);
     case QIcon::Selected:
-        return m_colors.selected;
+        return selectedColor(m_colors);
     case QIcon::Normal:
     case QIcon::Active:
         break;
     }
-    return m_colors.normal;
+    return normalColor(m_colors);
 }
 
 QImage SymbolIconEngine::render(const QSize &size, const QColor &color) const
@@ -49,7 +93,8 @@
     // 24).
     const QRectF target((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
     renderer.render(&painter, target);
-    // The drawing is black on transparent: keep its alpha, take the colour.
+    // The drawing is black on transparent: keep its alpha, take the colour. A translucent colour,
+    // such as a derived disabled one, scales that alpha down evenly.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -62,7 +107,8 @@
     const QColor color = colorFor(mode);
     // The key holds the path, the colour as eight hex digits, and the pixel size. Each tint and
     // size is therefore cached on its own in the global QPixmapCache, and the icon state is left
-    // out because it never changes the drawing.
+    // out because it never changes the drawing. The colour is resolved before it enters the key,
+    // so a derived colour gets a new entry when the application palette changes it.
     const QString cacheKey = u"vantry-symbol:%1:%2:%3x%4"_s.arg(m_resourcePath)
                                  .arg(qulonglong(color.rgba()), 8, 16, QChar(u'0'))
                                  .arg(size.width())
@@ -90,7 +136,8 @@
 QIconEngine *SymbolIconEngine::clone() const
 {
     // The copy shares nothing but the path and colours; rendered pixmaps are shared through
-    // QPixmapCache, not through the engine.
+    // QPixmapCache, not through the engine. Invalid colours are passed on as they are, so the copy
+    // derives them from the current palette as well.
     return new SymbolIconEngine(m_resourcePath, m_colors);
 }
 
